When a read or write falls outside a file, partition or in-memory source, the caller gets 162 and no reason is recorded. A write to a read-only source likewise gives 150 without recording its refusal, although the source knows it. FailureText can then only say what the code means, so a truncated image looks like any other general failure. Record the reason in each of these cases: the range and the size it did not fit, and for a partition whether the image holds only part of it. Result codes, and the order of the checks, must stay as they are.

The sources in this file protect their bounds correctly, but they do so silently. In FileSource, Slice and Memory alike, a range that fails InBounds returns DosGeneralFailure directly, and a write to a source that is not Writable returns DosWriteProtected directly. The code is right in both cases. What is lost is the information that the source has at that moment: the offset, the count, its own size, and the refusal text it was constructed with.

That matters because of how the program explains failures. NoteFailure keeps the words for a code that is about to be returned, and FailureText hands them to the user, or falls back on what the code itself means. With nothing noted, 162 can only be described in general terms, and 162 covers both a damaged image and an I/O error. Someone holding a half-copied image cannot tell from such a text that the file is simply too short.

One example is a memory source of 1000 bytes that is asked for 16 bytes at offset 996. InBounds computes 1000 - 996, which is 4, finds that 16 does not fit, and the read returns 162 with no cause. With the change it still returns 162, but the noted cause is "read past the end: 16 bytes at offset 996 of the image, which has 1000 bytes". A write of the same range begins with "write past the end" instead.

The partition case is the more interesting one. SliceSource clamps its arguments, and its comment already gives the numbers: with a size of 1000, offset 900 and length 200 leave a window of 100 bytes. The 200 is then forgotten. A read of 16 bytes at offset 96 of that window fails today because only 4 bytes remain, and nothing records that the partition was supposed to be twice as long.

So the window has to remember the length it was asked for as well as the length it got. I save it in SliceSource before the clamping and pass it to Slice as a fourth constructor argument. The same read then notes "read past the end: 16 bytes at offset 96 of the partition, which has 200 bytes but only 100 of them in the image". This points at the truncated image, where a bare size of 100 would suggest a wrong offset.

I considered making SliceSource reject a partition that does not fit. That would be a change of behaviour: the function returns a source and has no way to report an error, and today a cut partition can still be read as far as its bytes go. Being able to read what is left of a damaged disk is worth keeping. The clamping therefore stays exactly as it is, and only the explanation of a later failure improves.

Another option is to let a failing Slice forward the request to the whole source and let that one complain. This does not work, because a range past the end of a window is often well inside the disk. Forwarding it would read the next partition's bytes, which is the very thing the window exists to prevent. Slice has to produce its own words, with offsets counted from the start of the partition.

The wording is shared by the three classes, so it belongs in small helpers beside InBounds. RangeFailure notes the cause and returns DosGeneralFailure, so each check remains a single return statement and cannot note one code while returning another. It takes the description of the source as text, because a file and a memory buffer are both "the image", while a window has two forms to choose between. ByteCount only keeps "1 byte" from reading "1 bytes".

I leave InBounds itself a pure test. If it noted the failure, it would need to know the kind of access and the kind of source, and its callers would still have to supply the return code. Keeping it separate also keeps the successful path free of string building: the text is put together only after a range has already been rejected, so ordinary sector reads pay nothing for it.

For refused writes, RefusedWrite notes the refusal under DosWriteProtected and returns that code. FileSource and Memory pass their refusal_, and Slice passes what whole_->WriteRefusal() gives. Because a test can wrap a source with SetFileSourceWrapper, a Slice may sit on a ByteSource that is not writable and has no words for it. An empty refusal is therefore not noted, and the general meaning of the code is left to stand.

The order of the checks has to survive. Each Write tests Writable before it tests the range, so a write that is both forbidden and out of range answers 150 today, and it still does. The cause noted in that case is the refusal alone, which matches the code that is returned. The zero-byte rule is untouched as well: zero bytes at the very end of a source still pass, and nothing is noted for them.

One consequence deserves a look. The code that reads partition tables and disk signatures probes a disk and treats a failed read as "not this kind", so a probe may now leave a cause behind even though the operation goes on to succeed. NoteFailure keeps the last cause for the code it names, and each service starts by forgetting the previous one, so this should be harmless. It would show only where the same service later returned 162 without words of its own, which is probably rare but still has to be checked.

The FAT layer asks the source for WriteRefusal itself, so for many label and file writes the reason is probably noted there already. Noting the same text in the source does no harm, since the last cause replaces the one before, and it covers any write that reaches the source without that check. Where the FAT code notes a more specific cause after a failed read, its words win for the same reason.

Tests should pin the codes first and the words second. A MemorySource of 1000 bytes covers the plain range for both read and write, and one with a refusal covers 150, including an out-of-range write that must still give 150. A SliceSource over the same bytes, once whole and once cut from 200 to 100, separates the two partition texts. An offset of 1200 gives an empty window, where a read of one byte should report that 0 of the 200 bytes are in the image.

@@ -1,5 +1,6 @@
 // Host files and block devices, windows of them, and buffers in memory as byte sources. No read
-// or write ever reaches past the end of a source.
+// or write ever reaches past the end of a source: one that would, like a write to a read-only
+// source, fails with its reason noted for FailureText.
 #include "platform/dos/byte_source.hpp"
 
 #include <fcntl.h>
@@ -24,6 +25,28 @@
 // Subtracting instead of adding keeps the test right when offset + bytes would wrap around 64
 // bits. With size 1000 and offset 990, 10 bytes pass and 11 fail; zero bytes at offset 1000 pass.
 bool InBounds(uint64_t size, uint64_t offset, size_t bytes) { return offset <= size && bytes <= size - offset; }
+
+std::string ByteCount(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// How a source that holds a whole image, in a file or in memory, describes itself to RangeFailure.
+std::string ImageExtent(uint64_t size) { return "the image, which has " + ByteCount(size); }
+
+// Notes why a range that is not InBounds was refused, and gives the code to return. `access` is
+// "read" or "write"; `extent` names the source and its size, so that an image that is too short
+// can be told from a failing disk, which gives the same code. For 16 bytes at 996 of 1000:
+// "read past the end: 16 bytes at offset 996 of the image, which has 1000 bytes".
+int RangeFailure(const std::string& access, uint64_t offset, size_t bytes, const std::string& extent) {
+  NoteFailure(DosGeneralFailure, access + " past the end: " + ByteCount(bytes) + " at offset " +
+                                     std::to_string(offset) + " of " + extent);
+  return DosGeneralFailure;
+}
+
+// Notes why a source takes no writes, and gives the code to return. A source without words for it
+// notes nothing, which leaves the general meaning of the code.
+int RefusedWrite(const std::string& refusal) {
+  if (!refusal.empty()) NoteFailure(DosWriteProtected, refusal);
+  return DosWriteProtected;
+}
 
 // True when `device` is a partition of the whole disk `disk` (sysfs files a partition in the
 // folder of its disk).
@@ -72,7 +95,7 @@
   std::string WriteRefusal() const override { return refusal_; }
 
   int Read(uint64_t offset, void* buffer, size_t bytes) override {
-    if (!InBounds(size_, offset, bytes)) return DosGeneralFailure;
+    if (!InBounds(size_, offset, bytes)) return RangeFailure("read", offset, bytes, ImageExtent(size_));
     auto* p = static_cast<uint8_t*>(buffer);
     while (bytes > 0) {
       // pread takes its own offset and may return fewer bytes than asked, so the loop goes on from
@@ -92,8 +115,8 @@
   }
 
   int Write(uint64_t offset, const void* buffer, size_t bytes) override {
-    if (!Writable()) return DosWriteProtected;
-    if (!InBounds(size_, offset, bytes)) return DosGeneralFailure;
+    if (!Writable()) return RefusedWrite(refusal_);
+    if (!InBounds(size_, offset, bytes)) return RangeFailure("write", offset, bytes, ImageExtent(size_));
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (bytes > 0) {
       const ssize_t n = pwrite(fd_, p, bytes, off_t(offset));
@@ -130,28 +153,38 @@
 // offset_ cannot overflow.
 class Slice : public ByteSource {
  public:
-  Slice(std::shared_ptr<ByteSource> whole, uint64_t offset, uint64_t length)
-      : whole_(std::move(whole)), offset_(offset), length_(length) {}
+  // `wanted` is the length asked for, `length` the part of it that lies within the whole.
+  Slice(std::shared_ptr<ByteSource> whole, uint64_t offset, uint64_t length, uint64_t wanted)
+      : whole_(std::move(whole)), offset_(offset), length_(length), wanted_(wanted) {}
 
   uint64_t Size() const override { return length_; }
   bool Writable() const override { return whole_->Writable(); }
   std::string WriteRefusal() const override { return whole_->WriteRefusal(); }
 
   int Read(uint64_t offset, void* buffer, size_t bytes) override {
-    if (!InBounds(length_, offset, bytes)) return DosGeneralFailure;
+    if (!InBounds(length_, offset, bytes)) return RangeFailure("read", offset, bytes, Extent());
     return whole_->Read(offset_ + offset, buffer, bytes);
   }
   int Write(uint64_t offset, const void* buffer, size_t bytes) override {
-    if (!Writable()) return DosWriteProtected;
-    if (!InBounds(length_, offset, bytes)) return DosGeneralFailure;
+    if (!Writable()) return RefusedWrite(WriteRefusal());
+    if (!InBounds(length_, offset, bytes)) return RangeFailure("write", offset, bytes, Extent());
     return whole_->Write(offset_ + offset, buffer, bytes);
   }
   int Sync() override { return whole_->Sync(); }
 
  private:
+  // The window as RangeFailure names it. One that was cut short gives both lengths: the image is
+  // truncated then, and the length of the window alone would look like a wrong offset.
+  std::string Extent() const {
+    std::string extent = "the partition, which has " + ByteCount(wanted_);
+    if (length_ < wanted_) extent += " but only " + std::to_string(length_) + " of them in the image";
+    return extent;
+  }
+
   std::shared_ptr<ByteSource> whole_;
   uint64_t offset_;
   uint64_t length_;
+  uint64_t wanted_;
 };
 
 class Memory : public ByteSource {
@@ -163,15 +196,19 @@
   std::string WriteRefusal() const override { return refusal_; }
 
   int Read(uint64_t offset, void* buffer, size_t bytes) override {
-    if (!InBounds(bytes_.size(), offset, bytes)) return DosGeneralFailure;
+    if (!InBounds(bytes_.size(), offset, bytes)) {
+      return RangeFailure("read", offset, bytes, ImageExtent(bytes_.size()));
+    }
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (bytes > 0) std::memcpy(buffer, bytes_.data() + offset, bytes);
     return DosOk;
   }
   int Write(uint64_t offset, const void* buffer, size_t bytes) override {
-    if (!Writable()) return DosWriteProtected;
-    if (!InBounds(bytes_.size(), offset, bytes)) return DosGeneralFailure;
+    if (!Writable()) return RefusedWrite(refusal_);
+    if (!InBounds(bytes_.size(), offset, bytes)) {
+      return RangeFailure("write", offset, bytes, ImageExtent(bytes_.size()));
+    }
     if (bytes > 0) std::memcpy(bytes_.data() + offset, buffer, bytes);
     return DosOk;
   }
@@ -243,11 +280,14 @@
 
 std::shared_ptr<ByteSource> SliceSource(std::shared_ptr<ByteSource> whole, uint64_t offset, uint64_t length) {
   const uint64_t size = whole->Size();
+  // Kept from before the clamping, so that a failed read or write can say that the window was cut
+  // short and by how much.
+  const uint64_t wanted = length;
   // The offset is clamped first so that size - offset cannot wrap below zero. With a size of 1000,
   // offset 900 and length 200 give 100 bytes; offset 1200 gives an empty window at 1000.
   if (offset > size) offset = size;
   if (length > size - offset) length = size - offset;
-  return std::make_shared<Slice>(std::move(whole), offset, length);
+  return std::make_shared<Slice>(std::move(whole), offset, length, wanted);
 }
 
 std::shared_ptr<ByteSource> MemorySource(std::vector<uint8_t> bytes, std::string refusal) {
